When a step in the chest room tests goes wrong, the failure is hard to read. If no closed chest is found while opening one, the test runs on and reports later, unrelated mismatches. If a tap opens nothing, that goes unnoticed at that point. A panel that lacks one of its parts ends in a null pointer access. Each test should stop at the chest that fails to open and report the keys, chests and rewards left. Set-up should name the missing panel part. What the tests already check should stay as it is.

The weakest spot is OpenOne. It asserts that FirstClosedChest() returns a chest, but an ASSERT in a helper only returns from that helper, and the existing comment says so: the calling test runs on. The first reported failure is therefore followed by others that are mere consequences of it, such as a wrong gem total or a button in the wrong state. Someone reading the output has to work out which line matters.

The second weakness is that OpenOne never checks that the chest opened. It taps, steps the clock by RoomChest::kOpenSeconds + 0.05 and returns. Whether a tap opens a chest is decided by the view, which wants a key, so a refused tap is a realistic outcome. Today it passes through OpenOne without any message.

The loop over six shows is where this matters most. It opens a chest when show is 0, to prove that a spent reward is back at the next show. If that tap opened nothing, no reward would be spent, the next Show would still deal a full set, and nothing at that point would say that the proof had become empty. With the present lines this case is silent. With the new ones OpenOne compares the reward count before and after, and the test stops there.

I take RewardsLeft() as the measure of an opened chest. The key test already relies on it: nine rewards less three opened chests leave six. I could ask the chest for Closed() instead, but a chest can leave the closed state before its reward is granted, and the tests depend on the reward. Closed() is still useful in the message, because it separates a refused tap from an opening that granted nothing. I write the comparison as size() + 1 against the earlier count, so that an earlier count of 0 does not wrap around in unsigned arithmetic.

Take the key test with its nine rewards and suppose the second tap is refused. Today the loop finishes, and the first complaint is that coins() is not before + 30, with no hint of which tap was at fault. With the new lines, the second call starts with 8 rewards left and ends with 8, so 8 + 1 is compared with 8 and fails. The message says that the tapped chest gave no reward and that it is still closed, gives the keys, shown chests and rewards left, and the loop adds that this was chest 2.

To stop the test itself, every call of OpenOne goes through ASSERT_NO_FATAL_FAILURE. The alternative is to let OpenOne return a bool and assert on that, but then the reason would have to travel back separately, whereas the macro keeps the ASSERT messages where the facts are known. The macro also accepts a streamed message, which lets the two loops say which chest they were at. The helper's comment has to change too, since it should now tell callers to wrap the call.

The fourth tap in the key test has its own gap. It calls Tapped() directly on the result of FirstClosedChest(), so a null result is a crash and not a failed check. It cannot use OpenOne, because that tap is meant to open nothing. A separate ASSERT_NE with the same description of the room covers it, and the check that six rewards remain stands as before.

The third weakness is the panel's parts. SetUp checks room and view, but then dereferences room->_rv.Get() at once, and Shown dereferences whatever handle it is given. A template that loses its refill button would bring the process down inside a helper. I check the handles in SetUp, before Inject needs the video entry, and also go through the places of the grid by index. ASSERT_NE prints the expression, so a missing rvButton is named without extra text, and a fatal failure in SetUp keeps the test body from running.

Doing this in SetUp is better than making Shown tolerate a null handle. If Shown answered false for a missing button, every EXPECT_FALSE on it would pass, which hides the defect. The template's references are in place before its components wake, so checking them as soon as the panel exists should be sound. The same handles are already used by the tests, so a healthy panel meets these checks.

What has to hold afterwards is that all existing expectations still pass. The last chest deserves a look, because the room closes itself after a second: OpenOne returns well before that, so the count it reads is still that of the open room, dropping from 1 to 0. The description of the room is only built when a check fails, so it has no effect on a passing run. No new test case is needed, since the stricter OpenOne runs in each test that opens a chest.

@@ -42,6 +42,18 @@
         ASSERT_NE(room, nullptr);
         view = room->chestRoomView.Get();
         ASSERT_NE(view, nullptr);
+        // A part missing from the panel is named here; the helpers and tests below use these
+        // handles without looking.
+        ASSERT_NE(room->canvasGroup.Get(), nullptr);
+        ASSERT_NE(room->rvButton.Get(), nullptr);
+        ASSERT_NE(room->noThanksButton.Get(), nullptr);
+        ASSERT_NE(room->_rv.Get(), nullptr);
+        ASSERT_NE(view->keyArea.Get(), nullptr);
+        ASSERT_NE(view->chestArea.Get(), nullptr);
+        const auto& places = view->chestArea.Get()->chests;
+        ASSERT_FALSE(places.empty()) << "the grid has no chest places";
+        for (size_t i = 0; i < places.size(); ++i)
+            ASSERT_NE(places[i].Get(), nullptr) << "chest place " << i << " of " << places.size();
         // The model is registered before Inject, which resolves from what the container holds. The
         // room's video entry then works on the fixture's model, so a ticket granted there is the
         // one a refill spends.
@@ -63,15 +75,27 @@
             if (chest.Get()->GetObject().ActiveSelf()) out.push_back(chest.Get());
         return out;
     }
-    // Taps a closed chest and lets it open.
+    // Describes the room for failure messages: a chest may fail to open for want of a key, of a
+    // closed chest or of a reward.
+    std::string RoomState() const {
+        return "keys left: " + std::to_string(view->keyArea.Get()->KeysLeft()) +
+               ", chests shown: " + std::to_string(ShownChests().size()) +
+               ", rewards left: " + std::to_string(room->RewardsLeft().size());
+    }
+    // Taps a closed chest and lets it open. A failed ASSERT returns from this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void OpenOne() {
+        const size_t rewardsBefore = room->RewardsLeft().size();
         RoomChest* chest = view->chestArea.Get()->FirstClosedChest();
-        // A failed ASSERT returns from this helper only; the calling test runs on.
-        ASSERT_NE(chest, nullptr);
+        ASSERT_NE(chest, nullptr) << "no closed chest to tap; " << RoomState();
         chest->Tapped();
         // The small margin carries the clock past the opening time, so the reward is already
         // granted when the helper returns.
         StepSeconds(RoomChest::kOpenSeconds + 0.05);
+        // A refused tap changes nothing, so it is caught by the reward that was not spent.
+        ASSERT_EQ(room->RewardsLeft().size() + 1, rewardsBefore)
+            << "the tapped chest gave no reward and is " << (chest->Closed() ? "still" : "no longer")
+            << " closed; " << RoomState();
     }
     bool Shown(const platform::Handle<platform::Object>& part) const { return part.Get()->ActiveSelf(); }
     // Lists gem transactions in the order they were recorded; the filter on the item keeps ticket
@@ -161,7 +185,9 @@
     std::vector<std::vector<int>> orders;
     for (int show = 0; show < 6; ++show) {
         room->Show();
-        if (show == 0) OpenOne(); // a spent reward is back at the next show
+        if (show == 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenOne()); // a spent reward is back at the next show
+        }
         room->Hide();
         room->Show();
         // The order is stored before sorting, since the comparison with the expected rewards needs
@@ -189,12 +215,14 @@
     const int before = QvPlayerData::coins();
 
     for (int i = 0; i < 3; ++i)
-        OpenOne();
+        ASSERT_NO_FATAL_FAILURE(OpenOne()) << "at chest " << i + 1;
     EXPECT_EQ(QvPlayerData::coins(), before + 30) << "three chests of 10 gems";
     EXPECT_EQ(view->keysUsed, 3);
     // Fourth tap with three keys spent: nine rewards less three leaves six, and the tap must not
     // change that.
-    view->chestArea.Get()->FirstClosedChest()->Tapped();
+    RoomChest* fourth = view->chestArea.Get()->FirstClosedChest();
+    ASSERT_NE(fourth, nullptr) << "no closed chest for the fourth tap; " << RoomState();
+    fourth->Tapped();
     StepSeconds(1);
     EXPECT_EQ(room->RewardsLeft().size(), 6u) << "no key, no chest";
     EXPECT_TRUE(Shown(room->rvButton));
@@ -216,7 +244,7 @@
     EXPECT_FALSE(Shown(room->noThanksButton));
     EXPECT_TRUE(view->rvUsed);
     EXPECT_EQ(view->keyArea.Get()->KeysLeft(), view->keysMax);
-    OpenOne();
+    ASSERT_NO_FATAL_FAILURE(OpenOne()) << "at the first chest after the refill";
     // The placement follows the refill: three chests paid before it, one after.
     EXPECT_EQ(GemPlacements(), (std::vector<std::string>{"chest", "chest", "chest", "chest_rv"}));
 }
@@ -225,8 +253,8 @@
     GemsOnly(8);
     room->Show();
     for (int i = 0; i < 3; ++i)
-        OpenOne();
-    ASSERT_TRUE(Shown(room->rvButton));
+        ASSERT_NO_FATAL_FAILURE(OpenOne()) << "at chest " << i + 1;
+    ASSERT_TRUE(Shown(room->rvButton)) << "no refill offer; " << RoomState();
     room->OnRVClicked(); // no ticket and no run loop: the video fails
     Step();
     EXPECT_TRUE(Shown(room->rvButton));
@@ -255,8 +283,8 @@
     const int guys = QvPlayerData::addedGuys();
     room->Show();
     ASSERT_EQ(ShownChests().size(), 2u) << "nine places, two rewards";
-    OpenOne();
-    OpenOne();
+    ASSERT_NO_FATAL_FAILURE(OpenOne()) << "at the first chest";
+    ASSERT_NO_FATAL_FAILURE(OpenOne()) << "at the last chest";
     EXPECT_EQ(QvPlayerData::attack(), 5);
     EXPECT_EQ(QvPlayerData::addedGuys(), guys + 1);
     EXPECT_FALSE(Shown(room->rvButton)) << "no refill with no chest left";
